Thin strokes in the pictures this program paints come out blurred or misplaced. At 16 pixels, the three lines on the program icon's front sheet run together into one smear. The faint ledger grid in the main window's background spreads each line over two pixels at half strength. The short rule under the subtitle sticks out one pixel past each end of its intended 70 pixels.

The icon's lines should be distinct at 16 pixels, each grid line one pixel wide, and the rule exactly in place. Picture sizes, colours and overall design stay as they are.

The blur has one cause in both pictures. The painter runs with `QPainter::Antialiasing`, so a shape whose edge falls inside a pixel covers that pixel only partly, and the pixel gets a mixed colour. For a large shape this is a soft border that hardly anyone notices. For a stroke about one pixel thick, it means that no pixel gets the full colour at all.

The icon shows it most clearly. `ProgramPicture` computes every coordinate as a fraction of `side` and uses the result unrounded. At side 16 the front sheet starts at y 4.8 and is 8.32 high, so the three lines are centred at about 7.13, 8.96 and 10.79. The pen is 1 pixel wide there, because 3.5 percent of 16 is 0.56 and `std::max` lifts it to 1.

Those strokes therefore cover y 6.63 to 7.63, 8.46 to 9.46 and 10.29 to 11.29. Pixel row by pixel row, the coverage from row 6 to row 11 is roughly 37, 63, 54, 46, 71 and 29 percent. No row between the lines is empty and none is fully blue, so what should be three lines of text is a single bluish patch. 16 pixels is a common size for a notification area or a title bar, so this is where the icon has to be readable.

The ledger grid has the same problem for a simpler reason. A pen centres its stroke on the coordinate it is given, and the coordinates here are whole numbers, which are the boundaries between pixels. The line at x 24 with a 1-pixel pen covers 23.5 to 24.5, so columns 23 and 24 each get half of an alpha that is only 16 of 255. The grid is meant to be faint, but it is meant to be lines of that alpha and not pairs of columns at half of it. The lines at x 0 and y 0 also lose half of their width outside the picture.

The rule under the subtitle is a related mistake, in its length and not in its thickness. Its pen is 2 pixels wide and centred on y 90, so it covers y 89 to 91 and is sharp. However, a `QPen` built from a colour and a width has square caps, and these extend the stroke by half the pen width at each end. The rule therefore runs from x 25 to 97, although the comment beside it promises 26 to 96, aligned with the left edge of the subtitle.

The plainest remedy would be to switch antialiasing off for the thin parts. I reject it for the icon, because the tile, the sheets and the line ends are rounded, and their curves need smoothing. Shifting the coordinates by half a pixel is the usual trick for a 1-pixel pen, but it only works when the pen width is odd, and the icon's pen ranges from 1 pixel to about 9 at side 256. It would also do nothing for the fractional positions that the percentages produce.

What works for every size is to describe each thin stroke as a filled area and to round its edges to whole pixels. I add a small helper, `OnPixels`, that takes a `QRectF` and rounds its four edges. It rounds the edges and not the width, because a rounded left edge plus a rounded width can put the right edge further away than necessary. Since the helper is needed only for these drawings, it belongs in the anonymous namespace, and the one extra include is `<cmath>` for `std::round`.

In the icon, the tile and both sheets go through the helper as well as the lines. The lines are placed relative to the front sheet, so their margins come out right only if the sheet itself sits on whole pixels. At side 16 the front sheet becomes x 6 to 13 and y 5 to 13. At side 32 the tile, which now starts at 1.92 and is 28.16 wide, becomes 2 to 30, and the comment that quotes the old values has to change accordingly.

For the lines, I round three quantities separately: the thickness, the top of the first line and the step from one line to the next. Rounding each line's position independently would allow gaps of different heights, and uneven gaps are conspicuous when they are only one or two pixels high. At side 16 the thickness is 1, the first top is 5 + 2.24 - 0.5 = 6.74, which rounds to 7, and the step is 1.76, which rounds to 2. The lines then fill rows 7, 9 and 11, with rows 8 and 10 left in the sheet's colour.

The horizontal extent follows the same pattern. The present pen has round caps, which add half the thickness at both ends, so I include that half before rounding, and the lines keep their look. At side 16 the first two lines run from x 7 to 12 and the third from 7 to 11, so the third is still the short one. Drawing them with `drawRoundedRect` and a radius of half the thickness keeps the round ends. No pen has to be reset for this, because the pen is already `Qt::NoPen` when the tile and the sheets are drawn.

For the background, whole-pixel rectangles are enough and the helper is not needed. A grid line at x 24 becomes a fill of column 24 alone at alpha 16, and column 23 keeps the gradient's colour. The total amount of white per line stays the same, so the grid looks crisper and not heavier. The rule becomes a rectangle at x 26, y 89, 70 wide and 2 high, which has no caps that could overshoot.

The rounding also has an effect at the larger sizes, since edges there move to the nearest whole pixel and the line thickness becomes a whole number, for example 4 instead of 4.48 at side 128. That is a small change in proportion, and I accept it in exchange for one rule that covers all sizes. The About box asks for side 80, where the lines become 3 pixels thick instead of 2.8. The pictures keep their dimensions, so nothing that places them has to change.

The icon file is built from the same pictures, so its image data changes too, while its layout does not. The existing test compares the images in that file with `ProgramPicture` at the same side, and both still come from one function, so it should continue to hold. If a generated icon file is kept somewhere for the program's resource, it probably has to be written again to pick up the sharper images.

A new test can pin this down with a few pixels. In `ProgramPicture(16)`, column 9 should have exactly the line colour, 1f 6f b2, in rows 7, 9 and 11, and be much lighter in rows 8 and 10. Under the present code none of those three rows has the pure colour. For `BackgroundPicture`, a pixel in column 24 away from the horizontal lines should be slightly lighter than its neighbour in column 23, and column 23 should match column 22 except for the slow drift of the gradient. At y 89 and 90, the rule should begin at column 26 and end with column 95.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QRadialGradient>
 #include <QStyleFactory>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +25,16 @@
 const QColor kTeal(0x1c, 0x8c, 0x9c);
 const QColor kWindow(0xf4, 0xf6, 0xf9);
 const QColor kText(0x1d, 0x2b, 0x3a);
+
+// Moves the edges of a rectangle onto whole pixels. The pictures are painted with antialiasing, so
+// an edge inside a pixel leaves that pixel partly covered, and a stroke about one pixel thick turns
+// into a blur. The four edges are rounded, not the width and height, so that the right and bottom
+// edges stay as close to their intended places as the left and top ones.
+QRectF OnPixels(const QRectF& rect) {
+    const QPointF topLeft(std::round(rect.left()), std::round(rect.top()));
+    const QPointF bottomRight(std::round(rect.right()), std::round(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
 
 // Selectors such as #pMsg, #pProcess and #frmAbout match widgets by objectName, so renaming a
 // widget silently drops its styling; the text must stay Latin-1, as it is read with
@@ -133,10 +144,12 @@
     painter.fillRect(area, sky);
 
     // A faint ledger grid, the accountant's paper.
-    painter.setPen(QPen(QColor(255, 255, 255, 16), 1));
     // Lines every 24 pixels in white at alpha 16 of 255, so they barely show against the gradient.
-    for (int x = 0; x < size.width(); x += 24) painter.drawLine(x, 0, x, size.height());
-    for (int y = 0; y < size.height(); y += 24) painter.drawLine(0, y, size.width(), y);
+    // Each line is a filled rectangle one pixel thick: a pen centres its stroke on the coordinate,
+    // so a 1-pixel pen at a whole coordinate would cover half of the pixels on either side of it.
+    const QColor ledgerLine(255, 255, 255, 16);
+    for (int x = 0; x < size.width(); x += 24) painter.fillRect(x, 0, 1, size.height(), ledgerLine);
+    for (int y = 0; y < size.height(); y += 24) painter.fillRect(0, y, size.width(), 1, ledgerLine);
 
     // Two soft glows.
     for (const auto& [centre, radius, alpha] :
@@ -182,9 +195,10 @@
     painter.setPen(QColor(215, 234, 246, 230));
     painter.drawText(QPointF(26, 80), QStringLiteral("金蝶K3 凭证数据  →  金算盘 导入文件"));
 
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    // A 70-pixel rule from x 26 to 96, aligned with the subtitle's left edge.
-    painter.drawLine(QPointF(26, 90), QPointF(96, 90));
+    // A 70-pixel rule from x 26 to 96, aligned with the subtitle's left edge and two pixels thick
+    // around y 90. It is filled rather than drawn with a pen, whose square caps would add a pixel
+    // at each end.
+    painter.fillRect(QRectF(26, 89, 70, 2), QColor(255, 255, 255, 90));
     return picture;
 }
 
@@ -194,9 +208,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tile is inset 6 percent on each side and rounded by 20 percent of the side: at side 32
-    // it starts at 1.92 and is 28.16 pixels wide.
-    const QRectF tile(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
+    // The tile is inset 6 percent on each side, to the nearest whole pixel, and its corners are
+    // rounded by 20 percent of the side: at side 32 the inset of 1.92 becomes 2, so the tile runs
+    // from 2 to 30.
+    const QRectF tile = OnPixels(QRectF(side * 0.06, side * 0.06, side * 0.88, side * 0.88));
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0.0, QColor(0x2f, 0x86, 0xc9));
     fill.setColorAt(1.0, QColor(0x1c, 0x8c, 0x9c));
@@ -208,19 +223,30 @@
     painter.setBrush(QColor(255, 255, 255, 90));
     // The back sheet is translucent and partly covered by the opaque front sheet, which is drawn
     // after it.
-    painter.drawRoundedRect(QRectF(side * 0.2, side * 0.22, side * 0.42, side * 0.5), side * 0.05, side * 0.05);
+    const QRectF backSheet = OnPixels(QRectF(side * 0.2, side * 0.22, side * 0.42, side * 0.5));
+    painter.drawRoundedRect(backSheet, side * 0.05, side * 0.05);
     painter.setBrush(QColor(255, 255, 255, 240));
-    const QRectF sheet(side * 0.36, side * 0.3, side * 0.44, side * 0.52);
+    const QRectF sheet = OnPixels(QRectF(side * 0.36, side * 0.3, side * 0.44, side * 0.52));
     painter.drawRoundedRect(sheet, side * 0.05, side * 0.05);
-    // The pen is 3.5 percent of the side but never under one pixel: at side 16 that would be 0.56,
-    // so 1 is used.
-    painter.setPen(QPen(QColor(0x1f, 0x6f, 0xb2), std::max(1.0, side * 0.035), Qt::SolidLine, Qt::RoundCap));
+
+    // The lines of text are filled bars with round ends, so that they can lie on whole pixels.
+    painter.setBrush(QColor(0x1f, 0x6f, 0xb2));
+    // A bar is 3.5 percent of the side thick, in whole pixels and never under one: 0.56 at side 16
+    // becomes 1, and 2.24 at side 64 becomes 2.
+    const double thickness = std::max(1.0, std::round(side * 0.035));
+    // The first bar is centred at about 28 percent of the sheet's height and the others follow at
+    // steps of about 22 percent. The step is rounded once for all bars, so both gaps are equally
+    // high: at side 16 the bars fill the pixel rows 7, 9 and 11.
+    const double firstTop = std::round(sheet.top() + sheet.height() * 0.28 - thickness / 2);
+    const double step = std::round(sheet.height() * 0.22);
     for (int line = 0; line < 3; ++line) {
-        // The three lines sit at 28, 50 and 72 percent of the sheet's height; the third stops 40
-        // percent short of the right edge instead of 18.
-        const double y = sheet.top() + sheet.height() * (0.28 + 0.22 * line);
-        painter.drawLine(QPointF(sheet.left() + sheet.width() * 0.18, y),
-                         QPointF(sheet.right() - sheet.width() * (line == 2 ? 0.4 : 0.18), y));
+        // The third bar stops 40 percent short of the right edge instead of 18; the round ends
+        // reach half the thickness beyond these places.
+        const double left = sheet.left() + sheet.width() * 0.18 - thickness / 2;
+        const double right = sheet.right() - sheet.width() * (line == 2 ? 0.4 : 0.18) + thickness / 2;
+        const double top = firstTop + step * line;
+        const QRectF bar = OnPixels(QRectF(QPointF(left, top), QPointF(right, top + thickness)));
+        painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
     }
     return picture;
 }
